A column entry in the IMPORTAR_TEXTO section that says the column is used but gives no usable position or width, such as "Si" or "Si,7", currently replaces the column in the import layout. The column stays marked as used with a zero in it, and that zero is written back at the next save.

When the section is read, a used column whose position or width is missing, below 1 or above 32767 should be ignored, so that the column keeps the layout it had. Complete entries and "No" entries must read as they do today, and LeerColumnaTexto must keep giving its callers the same results.

LeerImportarTexto compares each line of the section with the known keys and, on a match, hands the column of the shared layout directly to LeerColumnaTexto. That function cuts the flag off the front of the value and, if the flag reads as true, cuts two more parts and passes each through noNegativo. Nothing in this path asks whether the parts were there at all. A missing part is an empty text, an empty text reads as the number 0, and 0 is stored as if somebody had chosen it.

Zero is not a possible value for a used column. The declaration of CfgColumnaTexto counts positions from 1 and reserves 0, for both the position and the width, for a column that is not used. A used column with a zero in it therefore contradicts the type's own description, and the import works from a layout that cannot describe a real column. It most likely yields empty or wrong text for that field, although the cutting code would have to be checked to say which.

Take Nombre holding Usada true, Posicion 7 and Longitud 30 when the line "Nombre= Si,7" is read. At present the flag gives true, the position gives 7 and the width gives 0, so the good width of 30 is lost. With "Nombre= Si" both numbers become 0. Under the new lines both entries are refused and Nombre still holds 7 and 30. The line "Nombre= Si,12,25" is complete, so it gives 12 and 25 before and after.

The damage also lasts. AgregarColumnaTexto writes whatever a used column holds, so the entry "Si,7" goes back to the file as "Si,7,0" at the next save. Start-up code and the import form both read and save this layout, so one incomplete line can settle in the file. Once the entry is refused, the next save writes the column that was kept, and the file is repaired as a side effect.

The obvious place for the check is LeerColumnaTexto itself, leaving its argument alone when the entry is bad. I prefer not to do that, because the function is public and is also called directly by tests. Its present result for a short or negative value is a used column with zeros, and a caller may depend on that. So the parsing moves into an internal helper, LeerEntrada, which fills the column exactly as today and also returns whether the entry is usable. LeerColumnaTexto calls it and drops the answer, while LeerImportarTexto acts on it.

Another option is to keep the parsing as it is and test the finished column for zeros afterwards. That catches missing and negative parts, but it misses numbers that are too large, because the conversion to int16_t clamps them. For "Si,40000,30" the position arrives as 32767, which looks legitimate. FormasIni::NumeroEnRango examines the number before it is narrowed and exists to keep hand-edited values in range, so LeerParte uses it with the bounds 1 and 32767. When the number is out of range it leaves its output alone, so the clamped value from noNegativo stands for the callers of LeerColumnaTexto.

Both helpers read the leading number of the text, so the tolerance for trailing characters does not change: "Si,7x,30" still gives 7 and 30. Using EsNumerico would have refused that entry, which is stricter than the problem requires. An entry whose flag reads as false is always usable, because a column that is switched off needs no numbers. It still ends with two zeros, since LeerEntrada starts from a fresh CfgColumnaTexto, and so two unused columns still compare equal.

One detail in LeerEntrada matters. The two parts have to be read in separate statements and their results combined afterwards. If both calls stood in one && expression, a bad position would stop the width from being read. LeerColumnaTexto would then return a width of 0 for "Si,0,30", where it gives 30 today, and the value would not be consumed as its declaration promises.

The rule for repeated keys shifts slightly. Today the last line wins whatever it says, so "Nombre= Si,7,30" followed by "Nombre= Si" ends with zeros. Now the last usable line wins, and Nombre ends with 7 and 30. The comment in the loop has to say so, and the description at the top of the file must mention that an unusable entry counts like a missing one.

There is one cost on the saving side. If a used column with a position of 0 is put into the layout while the program runs, it is still written as it stands, and the next read ignores it in favour of what the layout holds at that moment. I accept this, because turning such a column into "No" on saving would change what is stored and hide the user's choice. A comment in AgregarColumnaTexto records it. Whether the options form lets such a column through still has to be checked.

A test should set a known layout, write a section with the entries "Si", "Si,7", "Si,0,30", "Si,-3,30" and "Si,40000,30" in turn, and expect the column to be unchanged after each read. It should also confirm that "No" still clears a column and that a complete entry at the limits, "Si,1,32767", is accepted. A separate case should call LeerColumnaTexto with "Si,0,30" and expect Usada true, Posicion 0 and Longitud 30, which pins down the results for direct callers.

@@ -2,7 +2,8 @@
  * Holds one program-wide column layout for fixed-width text files and moves it between memory and
  * a section of the main INI file. Reading and writing walk the same table of keys and members, so
  * both directions agree on every column's spelling. Reading replaces just the entries the section
- * names, so defaults have to be set before it if missing keys are to keep them.
+ * names, so defaults have to be set before it if missing keys are to keep them. A used column
+ * without a usable position and width counts as missing: the import could not cut it.
  */
 #include "startup/importartexto.h"
 
@@ -11,6 +12,7 @@
 #include "startup/formasini.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,32 @@
 // A position or a width is never negative: the import cuts lines with them.
 int16_t noNegativo(const QString& v) { return std::max<int16_t>(0, FormasIni::Numero<int16_t>(v)); }
 
+// The largest position or width that a column can hold.
+constexpr int kMaximo = std::numeric_limits<int16_t>::max();
+
+// Cuts the next position or width off the front of valor. False when it is missing or outside
+// 1..kMaximo; numero is then the nearest value that can be stored, 0 for a missing one.
+bool LeerParte(int16_t& numero, QString& valor) {
+    const QString parte = Utilidades::CortaHasta(valor, QStringLiteral(","));
+    numero = noNegativo(parte);
+    return FormasIni::NumeroEnRango(parte, 1, kMaximo, numero);
+}
+
+// Each cut takes the next part off the front of valor: "Si,7,30" gives Usada true, then Posicion
+// 7, then Longitud 30. False when the column is used but its position or width is not usable;
+// columna is filled in either case.
+bool LeerEntrada(CfgColumnaTexto& columna, QString& valor) {
+    // The zeros of a fresh column keep two unused columns equal under the defaulted comparison,
+    // whatever they held earlier.
+    columna = CfgColumnaTexto();
+    columna.Usada = Utilidades::TextoABool(Utilidades::CortaHasta(valor, QStringLiteral(",")));
+    if (!columna.Usada) return true;
+    // Two statements, not one condition: the width is read even after a bad position.
+    const bool posicionUtil = LeerParte(columna.Posicion, valor);
+    const bool longitudUtil = LeerParte(columna.Longitud, valor);
+    return posicionUtil && longitudUtil;
+}
+
 } // namespace
 
 CfgImportarTexto& ImportarTexto() {
@@ -52,19 +80,10 @@
     ImportarTexto() = t;
 }
 
-// Each cut takes the next part off the front of valor: "Si,7,30" gives Usada true, then Posicion
-// 7, then Longitud 30.
+// Gives the column as the text has it, with 0 for a missing or negative part; LeerImportarTexto is
+// the one that refuses such an entry.
 void LeerColumnaTexto(CfgColumnaTexto& columna, QString& valor) {
-    columna.Usada = Utilidades::TextoABool(Utilidades::CortaHasta(valor, QStringLiteral(",")));
-    if (columna.Usada) {
-        columna.Posicion = noNegativo(Utilidades::CortaHasta(valor, QStringLiteral(",")));
-        columna.Longitud = noNegativo(Utilidades::CortaHasta(valor, QStringLiteral(",")));
-    } else {
-        // Zeros keep two unused columns equal under the defaulted comparison, whatever they held
-        // earlier.
-        columna.Posicion = 0;
-        columna.Longitud = 0;
-    }
+    LeerEntrada(columna, valor);
 }
 
 void LeerImportarTexto() {
@@ -81,9 +100,10 @@
         }
         for (const Columna& c : kColumnas)
             if (AlmacenIni::LeerClave(linea, QString::fromUtf8(c.clave), valor)) {
-                // Values go straight into the shared layout, so of a repeated key the last line
-                // wins.
-                LeerColumnaTexto(t.*c.campo, valor);
+                // An unusable entry leaves the column as it was, so of a repeated key the last
+                // usable line wins.
+                CfgColumnaTexto leida;
+                if (LeerEntrada(leida, valor)) t.*c.campo = leida;
                 break;
             }
     }
@@ -91,7 +111,8 @@
 
 void AgregarColumnaTexto(QString& texto, const QString& clave, const CfgColumnaTexto& columna) {
     QString v = Utilidades::BoolATexto(columna.Usada);
-    // An unused column is saved as its flag alone; its position and width come back as 0.
+    // An unused column is saved as its flag alone; its position and width come back as 0. A used
+    // one is saved as it stands, even with a position or width that LeerImportarTexto will ignore.
     if (columna.Usada)
         v += ',' + Utilidades::EnteroATexto(columna.Posicion) + ',' + Utilidades::EnteroATexto(columna.Longitud);
     AlmacenIni::AgregarClave(texto, clave, v);
